The JSON benchmarks run with 10,000 records only, so their output cannot tell the fixed cost of one call from the cost per record. Run each case with 1, 100 and 10,000 records, with the count after the case name, as in `ScriptRecordsToJson/100`. Report JSON text throughput in bytes per second beside items per second, because later records hold longer numbers. Timed script passes should not include finding the method, which would distort the one-record figures. Show times in microseconds so that the smallest runs stay readable. The check for lost records must hold at every count.

Every case here takes its size from one constant, `RECORDS`, which is 10000. The script cases pass it to `MakeRecords`, the native cases loop up to it, the two reading checks compare against it, and `Label` multiplies the iterations by it. One size gives one time per case, and one time cannot be split into a fixed part and a part that grows with the records.

The split matters because the script and native cases do different fixed work. A script pass goes through a method lookup, an `Invoke` and the conversion of arguments and result, while a native pass calls the mapper directly. Suppose, purely as an illustration, that a call costs 50 microseconds and a record costs 2. At 10,000 records the total is 20,050 microseconds, or 2.005 per record, so the 50 is practically invisible. At one record the total is 52, and the fixed part is nearly all of it.

I therefore want three counts per case: 1, 100 and 10,000. One record approximates the cost of a call, 10,000 keeps today's workload, and 100 shows whether the cost per record has already settled between them. Zero records would isolate the call even better, but it would make items per second meaningless and would exercise an empty array instead of the record path.

Google Benchmark already has arguments for this. A case registered with `Arg(100)` receives 100 from `state.range(0)`, and its name gains `/100`. Writing separate functions per size would triple the six cases for no gain. An environment variable for the size would keep one size per run, so comparing sizes would take several runs and some care in matching their output.

The counts and the unit belong in one place, because a native baseline is only useful if it runs with the same counts as its script counterpart. I put them in a small generic lambda, `RECORD_COUNTS`, which every registration passes to `Apply`. The lambda takes `auto*`, so the file need not spell out the library's internal benchmark type. The registration order stays as it is, so a script case still runs through its counts just before its native baseline does.

The smaller counts expose a problem that 10,000 records hide. `Call` finds the type and the method on each use, and the timed loops go through `Call`, so every pass pays for a lookup. The present comment accepts this because the lookup is spread over 10,000 records. With one record there is nothing to spread it over, and the lookup would become a visible share of the very figure that is meant to show the cost of a call.

`ScriptMethod` is designed to be found once and called many times, and adaptors and native callbacks use it that way. A timed loop that keeps the method is therefore also closer to how the program calls scripts. I split the lookup into `FindMethod`, which the two functions shared by the script cases call before their loops. `Call` stays for the untimed steps, namely making the records and writing the input text. The kept method is valid while its domain lives, and the benchmark domain lives as long as the process.

Items per second alone also misleads once the counts differ, because the records are not equally long. In the native data, record 0 has `hp` 0 and `drops` 0, 1, 2, while record 9999 has `hp` 29997 and `drops` 9999, 10000, 10001. The average record at 10,000 is thus longer than the single record at 1, and a mapper with a constant cost per byte would seem to slow down per record. Bytes per second over the JSON text puts the counts on a common scale.

For the reading cases the length is known before the loop, since the input text is written there. For the writing cases I take the length from the result inside the loop. An extra untimed call could measure it instead, but it would also warm up the writer before the first timed pass. Reading a string's size costs next to nothing, and each pass writes the same records, so the last length stands for all of them. `std::get<std::string>` also makes a writing case throw if its writer returns something other than a string.

`Label` now reports more than a label, so I rename it `Report` and give it the record count and the text length. The 64-bit care stays: the iteration count is cast first, and both products start from it. Three passes over 10,000 records count as 30,000 items, as they do today. Three passes over 100 records count as 300, where using the old constant would wrongly claim 30,000.

The loss check must follow the count as well. If it still compared with 10,000, a reader that correctly returns 100 would be reported as having lost records. With the count taken from the state, 100 passes and 99 fails with the same "records were lost" text. In the native case the vector's size is unsigned and the count is now a runtime `int`, so I cast the count to `size_t` to avoid a comparison between signed and unsigned values.

The script side depends on `MakeRecords` replacing the earlier records with the number it is given. The present checks already suggest this, since the function runs before several cases with the same count and appended records would fail the comparison. It still has to be checked that a different count really makes a new list. The reading cases would reveal a stale list through their check, whereas the writing cases would only show an implausible bytes figure.

Milliseconds suit 10,000 records but not one, because a pass of a few microseconds would print as something like 0.003 and lose most of its precision. I switch all cases to microseconds, so that a script row and its native row share a unit at every count. The 10,000-record rows become larger numbers but mean the same thing. Anything that reads the output by exact case name or assumes milliseconds has to follow, and a filter on the plain case name still matches all three counts.

I see no need for a separate unit test, because this is a benchmark program and its checks run with it. What I would confirm in a run is that each mode prints eighteen rows, six cases at three counts, and that none of them reports lost records. The 10,000-record script rows are not strictly comparable with earlier results, since the lookup has left the timed loop, although one lookup in so large a pass should barely show. The copy of the input text in each script reading pass stays in the measured time, because it grows with the text and is part of handing it over.

@@ -1,4 +1,4 @@
-// JSON of 10,000 records to text and back, once per execution mode:
+// JSON of 1, 100 and 10,000 records to text and back, once per execution mode:
 //   ScriptRecordsToJson/FromJson      script objects (List<BenchRecord>) through
 //                                     the script API, i.e. the mapper's script
 //                                     type provider
@@ -6,6 +6,8 @@
 //                                     (RString, RInt, RBool, RDouble)
 //   NativeRecordsToJson/FromJson      the same records as C++ structs through
 //                                     the mapper's native records (the baseline)
+// The record count follows the case name ("ScriptRecordsToJson/100"): one record shows the fixed
+// cost of a call, 10,000 records the cost per record. Bytes per second are bytes of JSON text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,9 +23,17 @@
 
 namespace {
 
-// Shared by the record makers, the count checks and the items-per-second figure, so script and
-// native cases stay comparable.
-constexpr int RECORDS = 10000;
+// The record counts and the time unit of every case, given to Apply() at registration, so script
+// and native cases stay comparable. Microseconds keep the one-record runs readable.
+constexpr auto RECORD_COUNTS = [](auto* family) {
+    family->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
+// The count of the current run, shared by the record makers, the count checks and the
+// items-per-second figure.
+int RecordCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 struct NativeRecord {
     std::string name;
@@ -40,46 +50,59 @@
     return bench_support::SetUpScriptDomain();
 }
 
-// Looks the method up again on each call, by name and by the number of arguments (an empty list
-// finds the overload with none). The timed loops therefore include one lookup per pass, spread
-// over 10,000 records. The method must exist in Fixtures.Bench with that arity, since both results
-// are dereferenced directly.
-script::Value Call(const char* method, script::ValueList arguments = {}) {
+// Finds a method by name and by the number of parameters (0 finds the overload with none). The
+// method must exist in Fixtures.Bench with that arity, since both results are dereferenced
+// directly. Timed loops keep the result, so that no pass includes a lookup.
+script::ScriptMethod FindMethod(const char* name, int parameterCount) {
     script::Domain& domain = SetUpDomain();
-    auto found = script::ScriptMethod::Find(*domain.FindType("Fixtures.Bench"), method,
-                                            static_cast<int>(arguments.size()));
-    return found->Invoke({}, arguments);
+    return *script::ScriptMethod::Find(*domain.FindType("Fixtures.Bench"), name, parameterCount);
 }
 
-void Label(benchmark::State& state) {
-    // The cast comes first so that the product is 64-bit: 3 iterations count as 30,000 items.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * RECORDS);
+// For the untimed calls before a loop: looks the method up again on each call.
+script::Value Call(const char* method, script::ValueList arguments = {}) {
+    return FindMethod(method, static_cast<int>(arguments.size())).Invoke({}, arguments);
+}
+
+// `textLength` is the length of the JSON text that one pass writes or reads.
+void Report(benchmark::State& state, int records, size_t textLength) {
+    // The cast comes first so that the products are 64-bit: 3 iterations over 10,000 records count
+    // as 30,000 items.
+    const auto passes = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * records);
+    state.SetBytesProcessed(passes * static_cast<int64_t>(textLength));
     state.SetLabel(std::string(script::ModeName(bench_support::Mode())));
 }
 
-void ScriptToJson(benchmark::State& state, const char* method) {
+void ScriptToJson(benchmark::State& state, const char* writer) {
+    const int records = RecordCount(state);
     // Runs before the timed loop, in the same domain, because the measured call passes no records
     // itself.
-    Call("MakeRecords", {int32_t{RECORDS}});
+    Call("MakeRecords", {int32_t{records}});
+    const script::ScriptMethod method = FindMethod(writer, 0);
+    size_t textLength = 0;
     for (auto _ : state) {
-        script::Value json = Call(method);
+        script::Value json = method.Invoke({});
         benchmark::DoNotOptimize(json);
+        // Each pass writes the same records, so the last length stands for all passes.
+        textLength = std::get<std::string>(json).size();
     }
-    Label(state);
+    Report(state, records, textLength);
 }
 
 void ScriptFromJson(benchmark::State& state, const char* writer, const char* reader) {
-    Call("MakeRecords", {int32_t{RECORDS}});
+    const int records = RecordCount(state);
+    Call("MakeRecords", {int32_t{records}});
     // The input text is written once, untimed, by the matching writer, so reader and writer must
     // agree on the format. std::get throws if the writer returned something other than a string.
     const std::string json = std::get<std::string>(Call(writer));
+    const script::ScriptMethod method = FindMethod(reader, 1);
     for (auto _ : state) {
         // Builds a new argument list holding a copy of the text on each pass, so that copy is part
         // of the measured time.
-        script::Value count = Call(reader, {json});
-        if (std::get<int32_t>(count) != RECORDS) state.SkipWithError("records were lost");
+        script::Value count = method.Invoke({}, {json});
+        if (std::get<int32_t>(count) != records) state.SkipWithError("records were lost");
     }
-    Label(state);
+    Report(state, records, json.size());
 }
 
 void ScriptRecordsToJson(benchmark::State& state) {
@@ -116,9 +139,10 @@
 
 // Values depend only on the index, so each run gets the same data. Record 97 is "enemy 97" with hp
 // 291, level 47, boss true, weight 48.5 and drops 97, 98, 99.
-std::vector<NativeRecord> NativeRecords() {
+// A smaller count gives the first records of a larger one.
+std::vector<NativeRecord> NativeRecords(int count) {
     std::vector<NativeRecord> records;
-    for (int i = 0; i < RECORDS; ++i) {
+    for (int i = 0; i < count; ++i) {
         records.push_back(
             {"enemy " + std::to_string(i), i * 3, i % 50, i % 97 == 0, i * 0.5, {i, i + 1, i + 2}});
     }
@@ -127,34 +151,38 @@
 
 void NativeRecordsToJson(benchmark::State& state) {
     SetUpDomain();  // the same process state as the script cases
-    const std::vector<NativeRecord> records = NativeRecords();
+    const int count = RecordCount(state);
+    const std::vector<NativeRecord> records = NativeRecords(count);
+    size_t textLength = 0;
     for (auto _ : state) {
         std::string json = NativeMapper().ToJson(records);
         benchmark::DoNotOptimize(json);
+        textLength = json.size();
     }
-    Label(state);
+    Report(state, count, textLength);
 }
 
 void NativeRecordsFromJson(benchmark::State& state) {
     SetUpDomain();
-    const std::string json = NativeMapper().ToJson(NativeRecords());
+    const int count = RecordCount(state);
+    const std::string json = NativeMapper().ToJson(NativeRecords(count));
     for (auto _ : state) {
         // The vector is destroyed at the end of each pass, so freeing the records is timed along
         // with parsing them.
         auto records = NativeMapper().ToObject<std::vector<NativeRecord>>(json);
-        if (records.size() != RECORDS) state.SkipWithError("records were lost");
+        if (records.size() != static_cast<size_t>(count)) state.SkipWithError("records were lost");
     }
-    Label(state);
+    Report(state, count, json.size());
 }
 
 // Benchmarks run in the order registered, which puts each native baseline right after its script
 // counterpart in the output.
-BENCHMARK(ScriptRecordsToJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(NativeRecordsToJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScriptRecordsFromJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(NativeRecordsFromJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(ProtectedRecordsToJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(ProtectedRecordsFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptRecordsToJson)->Apply(RECORD_COUNTS);
+BENCHMARK(NativeRecordsToJson)->Apply(RECORD_COUNTS);
+BENCHMARK(ScriptRecordsFromJson)->Apply(RECORD_COUNTS);
+BENCHMARK(NativeRecordsFromJson)->Apply(RECORD_COUNTS);
+BENCHMARK(ProtectedRecordsToJson)->Apply(RECORD_COUNTS);
+BENCHMARK(ProtectedRecordsFromJson)->Apply(RECORD_COUNTS);
 
 }  // namespace
 
